The websocket frame fuzz target checks that raw input ends the same way whole and in pieces, and checks a few properties of each event. It never compares a payload with what the client sent. A reader that unmasks wrongly, drops a fragment or joins fragments in the wrong order in the same way on both paths would pass.

Please have the target also turn its input into valid client traffic: a masked text message, fragmented when the input selects it, with pings between the fragments. The message and the pings must come back exactly, whole and in pieces. The raw-byte check must stay as it is.

The entry point makes one comparison at present: it calls `Read` on the raw input with a piece size of `size + 1`, calls it again with a small piece size, and aborts when the two outcomes differ. That catches a reader whose result depends on how the bytes arrive. It says nothing about whether the result is right, because both sides come from the same reader. If unmasking used the wrong key byte, both outcomes would hold the same wrong payload and the comparison would pass.

The missing piece is an expected value that does not come from the reader. With arbitrary bytes I could only get one by writing a second frame parser in the target, which would repeat the logic under test. Going the other way is much simpler: I take a text and a masking key from the input, encode them as client frames, and then know which events must come out. The encoder needs only the first header byte, the length field, the key and the XOR. The server-side helpers in the header, such as `TextFrameBytes`, do not fit, since they produce unmasked frames in one piece.

The input drives the generated traffic as well. The first byte gives the upper bound on fragments, `1 + data[0] % 5`, and the piece size keeps its existing `1 + data[0] % 13`. Because 5 and 13 have no common factor, one byte still reaches every combination of the two. The next four bytes are the key, and the text starts at offset 5. Therefore the new check needs more than five bytes, and shorter inputs get just the existing comparison.

I reduce each text byte to seven bits. `TFrameEvent` promises the message payload as UTF-8, and I do not want the expectation to depend on how the reader treats malformed sequences. ASCII is valid UTF-8, so the same bytes must come back. The raw-byte comparison still receives the unaltered input. I also cap the text at 4096 bytes, which keeps the message far below the reader's limit in this target, probably 64 KiB, and keeps every fragment within the 16-bit length form. Texts of a few hundred bytes already exercise both that form and the 7-bit one.

Take an 11-byte input: the byte 0x01, then `abcd`, then `hello!`. Under the present lines it is read only as raw bytes. The first byte would be a text frame without FIN, and the second, `a`, is 0x61, which has no mask bit, so the reader probably refuses it. The entry point only learns that both calls agree. Under the new lines the fragment bound is 2 and the step is 6 / 2 + 1 = 4, so the fragments are `hell` and `o!`, with a ping carrying `hell` between them. The stream is 28 bytes long, and both the whole read and the read in 2-byte pieces must give that ping followed by the message `hello!`.

The edges lie in the splitting. The step is always at least 1, and the text is never empty, so the loop reaches a last fragment that carries FIN. Rounding up can give fewer fragments than the bound: five text bytes with a bound of 5 give a step of 2 and three fragments. A control frame may carry at most 125 bytes, so the ping takes only the first 125 bytes of its fragment. With a bound of 1 there is a single frame and no ping.

The expected events must have the same form as the recorded ones. Instead of writing the kind, code and payload format twice, I move it into `Describe`, and `Read` uses it too. The recorded strings do not change. For pings and messages I expect a code of 0, which is the default in `TFrameEvent`, whose comments give a code a meaning only for a close or a refusal.

What this pins down is the masking key's phase within each frame, the order of the joined fragments, and that a ping between fragments neither disturbs the message nor gets lost. I compare both the whole and the piecewise outcome with the expectation, so a fault on either path aborts. The comparison relies on `Next` accepting control frames inside a fragmented message, which RFC 6455 requires and the reader's documented behaviour suggests.

@@ -1,6 +1,8 @@
 // Client frames fed arbitrary bytes, whole and in pieces: no empty message reaches the handler,
 // every refusal carries a close code, whole frames are taken and partial ones kept, and the
-// input given whole and in pieces ends the same way.
+// input given whole and in pieces ends the same way. The input is also framed as a valid client
+// would do it, a masked text message in fragments with pings between them: the message and the
+// pings come back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
     std::vector<std::string> events;  // kind and payload
     bool operator==(const TOutcome& o) const { return events == o.events; }
 };
+
+std::string Describe(const qz::TFrameEvent& e) {
+    return std::to_string(e.Kind) + ":" + std::to_string(e.Code) + ":" + e.Payload;
+}
 
 TOutcome Read(const std::string& input, std::size_t piece) {
     TOutcome out;
@@ -50,12 +56,51 @@
             default:
                 break;
         }
-        out.events.push_back(std::to_string(e.Kind) + ":" + std::to_string(e.Code) + ":" +
-                             e.Payload);
+        out.events.push_back(Describe(e));
         // A message, a ping or a close takes its frame; a refusal may come from the header alone.
         if (e.Kind != qz::TFrameEvent::kRefuse && buffer.size() >= before) std::abort();
     }
     return out;
+}
+
+// A client frame: `head` is the FIN bit and the opcode, `payload` (at most 65535 bytes) is masked
+// with the four bytes of `key`.
+std::string ClientFrame(unsigned head, const std::string& payload, const std::string& key) {
+    std::string frame(1, static_cast<char>(head));
+    const std::size_t size = payload.size();
+    if (size < 126) {
+        frame += static_cast<char>(0x80 | size);
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(size >> 8);
+        frame += static_cast<char>(size & 0xFF);
+    }
+    frame += key;
+    for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
+    return frame;
+}
+
+// Sends `text` (not empty), made ASCII, in at most `parts` fragments with a ping after each but
+// the last.
+void CheckValidFrames(std::string text, const std::string& key, std::size_t parts,
+                      std::size_t piece) {
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    const std::size_t step = text.size() / parts + 1;
+    std::string stream;
+    TOutcome expected;
+    for (std::size_t from = 0; from < text.size(); from += step) {
+        const std::string part = text.substr(from, step);
+        const bool last = from + step >= text.size();
+        const unsigned opcode = from == 0 ? 0x1 : 0x0;  // text, then continuations
+        stream += ClientFrame((last ? 0x80 : 0x00) | opcode, part, key);
+        if (last) break;
+        const std::string ping = part.substr(0, 125);
+        stream += ClientFrame(0x89, ping, key);
+        expected.events.push_back(Describe({qz::TFrameEvent::kPing, 0, ping}));
+    }
+    expected.events.push_back(Describe({qz::TFrameEvent::kMessage, 0, text}));
+    if (!(Read(stream, stream.size()) == expected)) std::abort();
+    if (!(Read(stream, piece) == expected)) std::abort();
 }
 
 }  // namespace
@@ -69,5 +114,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
     if (!(Read(input, size + 1) == Read(input, piece))) std::abort();
+    // One byte for the sizes, four for the masking key, the rest is text.
+    if (size > 5)
+        CheckValidFrames(input.substr(5, 4096), input.substr(1, 4), 1 + data[0] % 5, piece);
     return 0;
 }
